The fixed-field date formatters display dates that do not exist. An input for 31 February 2023 or 31 April comes out as an ordinary date, so a corrupt stored value looks genuine to whoever reads it. A day beyond the end of its month, leap years included, should be treated like any other out-of-range date and show the configured error label. Real dates must display as before.

Once the loop has stored each field with `values[field.part] = *value`, `FormatFixedFieldDate` passes the day, the month and the offset year straight to `FormatDateText`. Nothing between the end of the loop and that call looks at the three numbers together. The fields are probably each tested against their own limits earlier in the loop, but a day of 31 and a month of 2 are both acceptable on their own. The public interface promises that a date out of range shows the configured error label, and 31 February is such a date.

The eight-digit layout makes a good example, because it reads the year at 0, the month at 4 and the day at 6, with a year offset of 0. Today the input 20230231 gives day 31, month 2 and year 2023, and the output is "31 / 02 / 2023". With the new test, `DaysInMonth(2, 2023)` is 28, 31 is greater, and the label is written instead. The input 20000229 gives "29 / 02 / 2000" both before and after, since 2000 is a leap year and the limit is 29.

The test belongs after the loop, not in the range of the day field. Some layouts store the day before the month and the year, so its real limit is not known when it is read. Testing afterwards also keeps the order of failures: an unreadable year behind 31 February is still refused as unreadable, because the calendar test is reached only when every field has been accepted. `std::chrono::year_month_day` could answer the same question, but it would bring in a large header and conversions to its own types for one comparison. A table of twelve lengths and a leap-year rule are enough, and they can be checked at compile time.

The leap-year rule has to include centuries, because the four-digit year is used as read: 1900 has no 29 February, while 2000 has one. The year must therefore be computed with `description.yearOffset` before the test, so that the rule sees the year that is displayed. `DaysInMonth` indexes its table with `month - 1` and so relies on a month from 1 to 12, which the earlier field check should already guarantee. Going through `ShowDateErrorLabel` keeps one behaviour for bad dates: the call succeeds with the label, or fails with the pending error when the label is null. An impossible date with no label available therefore fails, where today it is displayed.

Tests should pin down 30 and 31 April, 28 and 29 February in a common year, and 29 February in 2000, 1900 and an ordinary leap year such as 2024. They should also cover an impossible day followed by an unreadable year, which must still give `kUnreadableField`, and an impossible date with a null label. Any existing test that expects an impossible date to be displayed would need checking, although the documented contract speaks against one.

@@ -58,6 +58,23 @@
 static_assert(kLayouts.size() == static_cast<std::size_t>(FixedFieldLayout::kAaaammjjBcd) + 1,
               "one description per layout");
 
+// Whether `year` has a 29 February.
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+constexpr std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year) {
+  constexpr std::array<std::uint32_t, 12> kDaysOfCommonYear{31, 28, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysOfCommonYear[month - 1];
+}
+static_assert(DaysInMonth(2, 2000) == 29 && DaysInMonth(2, 2024) == 29,
+              "leap years have a 29 February");
+static_assert(DaysInMonth(2, 1900) == 28 && DaysInMonth(2, 2023) == 28,
+              "common years have none");
+
 }  // namespace
 
 Status FormatFixedFieldDate(FixedFieldLayout layout, const std::string* errorLabel,
@@ -75,7 +92,14 @@
     values[field.part] = *value;
   }
 
-  FormatDateText(output, values[kDay], values[kMonth], description.yearOffset + values[kYear]);
+  // Tested once every field is read: the last day depends on the month and the
+  // year, which may stand behind the day in the input.
+  const std::uint32_t day = values[kDay];
+  const std::uint32_t month = values[kMonth];
+  const std::uint32_t year = description.yearOffset + values[kYear];
+  if (day > DaysInMonth(month, year)) return ShowDateErrorLabel(errorLabel, output, error);
+
+  FormatDateText(output, day, month, year);
   return Succeed(error);
 }
 
